When the page cache outgrows its memory and the temporary files cannot take it, the move to files stops halfway. Objects can then point at freed streams, the caller gets a raw stream or file exception, and generation is not stopped. Such a failure should leave the saved pages intact in memory, leave no temporary files behind, stop generation and raise the usual disk-space error. Real memory exhaustion should trigger the move just as the cap does. A failed record write should not leave the stream longer, and a cache build that fails partway should leave the cache empty.

SwitchToFiles is the recovery step for a record write that runs out of room, yet it has no recovery of its own. In memory mode it sets mode_ to 1 first. It then walks streams_, creates a file for each stream, copies the content and replaces the memory stream on the spot. Only after the whole loop does NotifyObjects(ppcoReattach) give each object its new stream. Any exception inside the loop therefore leaves the manager between two states.

Take a cache with two record sizes, 20 and 36, and so two streams. Suppose the first copy succeeds and the second file cannot be created. Under the present lines streams_[0] is already a file and its memory stream has been destroyed, while streams_[1] is still in memory and mode_ is 1. The reattach never runs, so every object with record size 20 keeps a cacheStream_ that points at freed memory. The next read or write through that pointer is undefined behaviour.

The error is wrong as well. The branch for file mode calls StopGeneration and raises EPrintError with the disk-space text, but a failure during the move itself escapes as whatever the file layer throws, such as EInOutError from GetTempFileName or EWriteError from the copy. The owner is not told to stop. For the user both cases mean the same thing, namely that the pages fit neither in memory nor on disk, so both should end in the same way.

The core of the solution is to make the move all or nothing. I copy every stream into a file that is kept apart from streams_, and I replace streams_ only when the last copy is complete. mode_ changes after that, followed by the reattach as today. In the example above, the failure on the second file now leaves both memory streams in place, mode_ at 0 and every cacheStream_ valid, so the pages saved so far stay usable.

An alternative is to keep the loop and run the reattach in a catch handler, so that objects at least point at live streams. That leaves a cache that is partly files and partly memory, while mode_ can only say one or the other. The memory accounting depends on mode_, and so does the choice of stream for a new record size. A mixed state would need its own rules in both places, whereas staging the copies needs none.

Staging has a cost: the memory streams live until all copies are written, whereas today each one is released as soon as its file is ready. I accept that, because the move allocates little beyond names and stream objects. To keep it so, I write each file directly from the memory stream's own block in pieces of 1 MiB instead of going through CopyFrom, which probably uses an intermediate buffer. That matters when the move is caused by a lack of memory.

The temporary files need an owner while the move is in progress. A small class in the anonymous namespace, TSpillFiles, creates them, remembers their names, and deletes whatever has not been handed over when it goes out of scope. It stores the name before opening the file, so a file that exists but cannot be opened is removed too. Its streams are closed before the deletion. Names reach tempFiles_ only with the handover, so a failed move leaves no names there for files that are already gone.

NewFileStream can use the same class for its single file. At present it adds the name to tempFiles_ before constructing the TFileStream, so a failed open leaves an empty file on disk until something cleans up that list. With TSpillFiles the file disappears at once. On success the caller gets the same things as before: one open stream, and one more name in tempFiles_ with the "cch" prefix.

Memory can also run out before the cap is reached. TCappedStream throws EOutOfMemory when growth would pass the cap, but the real allocation happens in TMemoryStream::Write, whose data is a std::string. A failing allocation there is a std::bad_alloc unless the base class converts it. WriteCacheRecord only catches Exception, so a bad_alloc would bypass the recovery. I translate it to EOutOfMemory inside TCappedStream, because that class exists precisely to turn a lack of memory into a failed write.

WriteAt has a smaller version of the same problem. Suppose the stream is empty, the record size is 20 and the record belongs at offset 5000. The gap is filled as 4096 zeros and then 904. If the second write fails, the present lines leave a stream of 4096 bytes, which is not even a multiple of 20, and slots nobody saved now look like stored zeros. With the new lines the stream is cut back to its former length, here 0, and the original exception continues.

Cutting back only undoes growth. If a write fails while it overwrites a record inside the stream, the old bytes are not restored, since that would require reading the record before each write. Overwriting needs no new room in the stream, so I do not consider this the case to solve here. If the truncation itself fails, I ignore that failure, because the write's own exception is the one that WriteCacheRecord has to react to.

BuildCache can fail in a similar way once the manager is in file mode, because each new record size then needs a file. If creating one throws during ppcoAttach, ppcoCount never runs, so some objects have a stream without the right recordsPerPage_ and others have no stream. I clear the cache in that case and rethrow the exception unchanged. I do not convert it to the disk-space error or stop generation, because a build failure is not a failed page write and its own message names the cause.

Callers on the normal path should see no difference. The files are created in the order of streams_, so entry i of sizeIndex_ still belongs to stream i and StreamForSize finds the right file during the reattach. TppReport passes the engine's save event to SavePageState, so a failed move now reaches the engine as EPrintError, just as a failed write in file mode does. A later write after a failed move simply tries the move again, since mode_ is still 0.

A test should use a small memory cap and two record sizes, with the temporary folder made unusable after the manager is constructed. It should check that the write raises EPrintError, that StopGeneration is called once, that Mode() is still 0, that TempFileNames() is empty, and that records saved earlier read back unchanged. A second test should make the folder usable again and check that the next write switches to files with all earlier records in place. The failed build deserves a check that StreamCount() is 0 afterwards.

@@ -4,12 +4,20 @@
  * objects, gives each record size one stream, and numbers and counts the objects of that size, so
  * a record sits at (page × objects of its size + its index) × size. SavePageState and
  * RestorePageState forward to each object's SaveToCache or RestoreFromCache, which go through
- * WriteCacheRecord and ReadCacheRecord. A failed write switches to file mode once and retries; a
- * failure in file mode stops generation and raises the disk-space error.
+ * WriteCacheRecord and ReadCacheRecord. A failed write cuts the stream back to its former length,
+ * switches to file mode once and retries. The switch is all or nothing: every stream is copied to
+ * its file before any is replaced, so when the files cannot take them the cache stays in memory,
+ * whole and readable. A failed switch and a failure in file mode both stop generation and raise
+ * the disk-space error.
  */
 #include "report/model/ppcache.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/core/exceptions.h"
@@ -22,6 +30,67 @@
 constexpr int kNoDiskSpace = 284;
 // Zeros are written in blocks when a record lands beyond the stream's end.
 constexpr int64_t kZeroBlock = 4096;
+constexpr char kZeros[kZeroBlock] = {};
+// A memory stream is copied to its file in blocks of this size.
+constexpr int64_t kCopyBlock = int64_t{1} << 20;
+
+// The way out when neither memory nor disk has room: generation stops, then the error is raised.
+[[noreturn]] void RaiseNoDiskSpace(TppCacheOwner* owner) {
+  if (owner) owner->StopGeneration();
+  const int base = owner ? owner->LanguageBase() : ppLanguageBase(lgEnglish);
+  throw EPrintError(ppLoadStr(base + kNoDiskSpace));
+}
+
+// Takes back what a failed write added to a stream. A failure here is ignored: the exception of
+// the write itself is the one to report.
+void CutBack(TStream* stream, int64_t size) {
+  try {
+    if (stream->Size() > size) stream->SetSize(size);
+  } catch (...) {
+  }
+}
+
+// Writes the whole content of a memory stream at the target's position, straight from its memory,
+// because the copy may be needed just when no memory is left for a buffer.
+void CopyContent(const TMemoryStream& from, TStream* to) {
+  const char* data = static_cast<const char*>(from.Memory());
+  const int64_t size = from.Size();
+  for (int64_t done = 0; done < size; done += kCopyBlock)
+    to->WriteBuffer(data + done, std::min(size - done, kCopyBlock));
+}
+
+// New temporary files, from their creation until the cache takes them over. Whatever Release has
+// not handed over is closed and deleted with this object, so a step that fails partway leaves no
+// file behind.
+class TSpillFiles {
+ public:
+  explicit TSpillFiles(const std::string& directory) : directory_(directory) {}
+  ~TSpillFiles() {
+    streams_.clear();
+    for (const std::string& name : names_) DeleteFile(name);
+  }
+  TSpillFiles(const TSpillFiles&) = delete;
+  TSpillFiles& operator=(const TSpillFiles&) = delete;
+
+  // The name is kept before the file is opened, so a file that cannot be opened is deleted too.
+  TStream* Add() {
+    names_.push_back(GetTempFileName(directory_, "cch"));
+    streams_.push_back(std::make_unique<TFileStream>(names_.back(), fmCreate));
+    return streams_.back().get();
+  }
+
+  // Hands over the streams in the order they were added, and appends their names to `names`.
+  std::vector<std::unique_ptr<TStream>> Release(TStringList& names) {
+    for (const std::string& name : names_) names.Add(name);
+    names_.clear();
+    return std::move(streams_);
+  }
+
+ private:
+  const std::string directory_;
+  std::vector<std::string> names_;
+  std::vector<std::unique_ptr<TStream>> streams_;
+};
 }  // namespace
 
 int TppCacheOwner::LanguageBase() const { return ppLanguageBase(lgEnglish); }
@@ -72,15 +141,21 @@
 
 void TppCacheable::WriteAt(int64_t offset, const void* buffer) {
   const int64_t end = cacheStream_->Size();
-  if (offset > end) {
-    static const std::vector<char> zeros(kZeroBlock, 0);
-    cacheStream_->Seek(end, soFromBeginning);
-    // A gap of 5000 bytes is filled as 4096 zeros, then 904.
-    for (int64_t gap = offset - end; gap > 0; gap -= kZeroBlock)
-      cacheStream_->WriteBuffer(zeros.data(), std::min(gap, kZeroBlock));
-  }
-  cacheStream_->Seek(offset, soFromBeginning);
-  cacheStream_->WriteBuffer(buffer, recordSize_);
+  try {
+    if (offset > end) {
+      cacheStream_->Seek(end, soFromBeginning);
+      // A gap of 5000 bytes is filled as 4096 zeros, then 904.
+      for (int64_t gap = offset - end; gap > 0; gap -= kZeroBlock)
+        cacheStream_->WriteBuffer(kZeros, std::min(gap, kZeroBlock));
+    }
+    cacheStream_->Seek(offset, soFromBeginning);
+    cacheStream_->WriteBuffer(buffer, recordSize_);
+  } catch (...) {
+    // Part of the zeros or of the record may have been written; left there, it would make slots
+    // that nobody saved look like stored records.
+    CutBack(cacheStream_, end);
+    throw;
+  }
 }
 
 void TppCacheable::WriteCacheRecord(int pageNo, const void* buffer) {
@@ -89,7 +164,8 @@
   try {
     WriteAt(offset, buffer);
   } catch (const Exception&) {
-    // Out of room: the streams move to files (or this raises), then once more.
+    // Out of room: the streams move to files, then once more. When the files cannot take them,
+    // this raises the out-of-space error and cacheStream_ still points at the memory stream.
     cacheManager_->SwitchToFiles();
     // After the switch, the reattach has pointed cacheStream_ at the file copy, so the retry
     // writes the same offset there.
@@ -124,7 +200,12 @@
     const int64_t growth = std::max<int64_t>(0, Position() + count - Size());
     if (growth > 0 && manager_.MemoryUsed() + growth > manager_.MemoryCap())
       throw EOutOfMemory("The page cache is out of memory");
-    return TMemoryStream::Write(buffer, count);
+    try {
+      return TMemoryStream::Write(buffer, count);
+    } catch (const std::bad_alloc&) {
+      // The system can run out before the cap is reached; the cache recovers from both alike.
+      throw EOutOfMemory("The page cache is out of memory");
+    }
   }
 
  private:
@@ -163,8 +244,15 @@
   if (owner_)
     for (TppCacheable* object : owner_->CacheObjects())
       if (object) object->SetCacheManager(this);
-  NotifyObjects(ppcoAttach);
-  NotifyObjects(ppcoCount);
+  try {
+    NotifyObjects(ppcoAttach);
+    NotifyObjects(ppcoCount);
+  } catch (...) {
+    // In file mode a new stream needs a new file, which may fail. Half a build would leave some
+    // objects without a stream and others without their count, so the cache is emptied instead.
+    ClearCache();
+    throw;
+  }
 }
 
 void TppCacheManager::ClearCache() {
@@ -217,9 +305,9 @@
 }
 
 std::unique_ptr<TStream> TppCacheManager::NewFileStream() {
-  const std::string name = GetTempFileName(tempDir_, "cch");
-  tempFiles_.Add(name);
-  return std::make_unique<TFileStream>(name, fmCreate);
+  TSpillFiles files(tempDir_);
+  files.Add();
+  return std::move(files.Release(tempFiles_).front());
 }
 
 void TppCacheManager::AttachStream(TppCacheable* object) {
@@ -249,19 +337,20 @@
 }
 
 void TppCacheManager::SwitchToFiles() {
-  if (mode_ == 1) {
-    if (owner_) owner_->StopGeneration();
-    const int base = owner_ ? owner_->LanguageBase() : ppLanguageBase(lgEnglish);
-    throw EPrintError(ppLoadStr(base + kNoDiskSpace));
+  if (mode_ == 1) RaiseNoDiskSpace(owner_);
+  // The copies stay apart from streams_ until the last one is complete. When one fails, `files`
+  // deletes what it made, and mode_, streams_ and each object's cacheStream_ are as they were.
+  TSpillFiles files(tempDir_);
+  try {
+    // In memory mode every stream is a capped one.
+    for (const auto& stream : streams_)
+      CopyContent(static_cast<const TCappedStream&>(*stream), files.Add());
+    // The files come in the order of streams_, so entry i of sizeIndex_ still matches stream i
+    // and the reattach finds each object's file by size.
+    streams_ = files.Release(tempFiles_);
+  } catch (const std::exception&) {
+    RaiseNoDiskSpace(owner_);
   }
   mode_ = 1;
-  for (auto& stream : streams_) {
-    std::unique_ptr<TStream> file = NewFileStream();
-    // Each stream is copied whole into a new file and left at its end; the reattach then finds
-    // each object's file by size, because entry i of sizeIndex_ still matches stream i.
-    file->CopyFrom(stream.get(), 0);
-    stream = std::move(file);
-    stream->Seek(0, soFromEnd);
-  }
   NotifyObjects(ppcoReattach);
 }
